The tests for moving about the graph leave gaps. The wheel is tried only in 1:1 mode, while the exact drag and key results are checked only at a free scale, so a mistake in the other mode would go unnoticed. Most of these moves are also not checked for how many history steps they make.

Cover wheel, drag and keys in both modes. Also pin down that one drag is one step, that a click without dragging and a new canvas shape are none, that two range editors make two steps, and that the menu's "Вперёд" works. Existing checks must stay.

I start from what the present checks establish. The wheel test takes whatever view the page opens with and expects the aspect to be 400.0L / 300 after every notch, and its comment says this is because the page starts in 1:1 mode. The drag and key tests do the reverse: both call SetOneToOne(false) and set x from -10 to 10 and y from -5 to 5 before they compare anything exactly. Each kind of input is therefore measured in one scale mode only.

That matters because the two modes reach the final view differently. The model documents that in 1:1 mode the x range follows the y range and the canvas aspect after SetView, while at a free scale the view is taken as given. With 1:1 on, a wrong x range from the wheel could be partly corrected by that rule. With 1:1 off, nothing corrects it, and no wheel check looks there.

The second gap is the history. The touchpad test compares the history size with steps + 1, but the drag and key tests look only at the view. A drag that recorded every mouse move would pass the drag test, although the user would then need many presses of "Назад" to undo one gesture. I want the step count checked beside the movement it belongs to.

For the wheel I turn the existing test into a data-driven one with two rows, one for 1:1 and one for a free scale. Copying the body into a second test would duplicate the notch loop and its assertions, and a loop inside the test would hide which mode failed. With rows, the test framework names the failing mode and runs init again for each row. I keep the fact that the page opens in 1:1 mode as an explicit check, because the test now sets the mode itself.

The expected aspect becomes a value that depends on the row: 400.0L / 300 with 1:1 on, and 2 at a free scale, since 20 units by 10 units scale equally. Take the pointer at (97, 211) and a first notch of 120. At a free scale the point under the pointer has x = -5.15, and after the notch x runs from -9.03 to 6.97, which is 16 units wide, while y is 8 units high. The present test never meets that view, because its start view is about 13.33 units wide. The new row checks the pixel of that point, both scale factors and the aspect of 2.

Two small helpers keep the new cases short. SetStartView sets the mode and then the start view, which replaces the pair of model calls that the drag and key tests make today. PlaneModel::kStartView holds the same four bounds, so those two tests begin exactly where they did. Moved computes an expected view from fractions of the width and height and a scale about the middle, so the 1:1 cases need no hand-written thirds.

The existing drag loop keeps its comparisons. I add the step count, then walk back to the view before the press and forward to the view after the release. Going forward again matters for the second way of dragging: if a view were still ahead in the history, recording the next drag would drop it and the size would not grow by one. After the forward step the loop continues from the same view as today.

The new 1:1 drag makes three moves under one press of the middle button. Each move is compared with the view at the press, not with the previous move, so an accumulating error would show. For the first move, from (300, 200) to (260, 215), the drag is 40 columns left and 15 rows down on a 400 by 300 canvas. The view must shift right by a tenth of its width and up by a twentieth of its height, which takes y from -5..5 to -4.5..5.5. After the release the history must have grown by exactly one.

I leave the pixel check through ColumnOf out of that 1:1 drag on purpose. The pixel map truncates the column of x = 0, and with this centred view and whole-pixel drags that column is mathematically an integer. The x bounds are thirds, so rounding can put the computed value just below the integer and shift the result by a full pixel, right at the limit of the comparison. Same compares all four bounds to a relative 1e-12, which is stricter and has no such edge.

A press and release without a move is the degenerate drag. The history is documented to treat a view equal to the current one as no step, so a middle click and a Ctrl + left click must leave both the view and the size alone. I use the free scale and compare the views exactly there. In 1:1 mode refitting an already fitted view could change a last bit, and that would make the case about rounding and not about clicks.

For the keys, the existing loop gains a step count per key, and a second test runs the same six keys with 1:1 on. There the arrows must shift by a tenth of the current width or height, and plus and minus must scale both ranges by 1 / 1.25 and 1.25 about the middle. I do not press the same key twice in a row, because whether a run of one key may ever be merged is a separate question that these cases need not decide.

The range editors get their own case because the present test types in one editor only. Typing "-3" into FromX passes through "-", which reads as 0, and must still be one step. Typing "17" into ToX must then be a second one, since a different source starts a new step. Going back once gives x from -3 to 10, and going back again gives the start view. If both editors shared one gesture, the first step back would already land on the start view.

A new canvas shape is the opposite case: with 1:1 on the view does change, yet it is not something the user did to the view. Going from 400 by 300 to 300 by 300 must keep y, make x as wide as y is high, and leave the history size as it was. With 1:1 off, changing the shape back must not touch the view at all. I wait for the model's canvas width before comparing, because the widget's size alone does not prove that the model has been told.

The menu test triggers only "Назад" today and merely looks for the text "Вперёд". I take the forward action from the menu by that text, because I have no object name to rely on, and trigger it after going back. The view must then be the zoomed one again. In 1:1 mode I compare through Same, since showing a stored view probably fits it again. All of these expectations follow from the model's and the history's documented behaviour, but they still have to be run against the program.

@@ -41,6 +41,18 @@
 
     PaintBox* Box() { return c->PaintBox1; }
     ViewRect View() { return page->Model().View(); }
+    std::size_t Steps() { return page->Navigation().History().Size(); }
+    // The start view at a free scale, or with 1:1 on, where x follows y.
+    void SetStartView(bool oneToOne) {
+        page->Model().SetOneToOne(oneToOne);
+        page->Model().SetView(PlaneModel::kStartView);
+    }
+    // `v` moved by these parts of its width and height, then scaled about its middle.
+    static ViewRect Moved(const ViewRect& v, long double right, long double up, long double scale = 1) {
+        const long double width = v.xmax - v.xmin, height = v.ymax - v.ymin;
+        const long double x = (v.xmin + v.xmax) / 2 + right * width, y = (v.ymin + v.ymax) / 2 + up * height;
+        return {x - scale * width / 2, x + scale * width / 2, y - scale * height / 2, y + scale * height / 2};
+    }
     void CanvasSize(int w, int h) { kq::test::FixCanvasSize(Box(), QSize(w, h)); }
     void Wheel(QPoint at, QPoint angle, QPoint pixels = {}) {
         QWheelEvent event(QPointF(at), QPointF(Box()->mapToGlobal(at)), pixels, angle, Qt::NoButton, Qt::NoModifier,
@@ -71,8 +83,17 @@
     void cleanup() { form.reset(); }
 
     // The world point under the pointer keeps its pixel notch after notch, in and out; both
-    // ranges scale by 1.25 a notch and the editors show the new view.
+    // ranges scale by 1.25 a notch and the editors show the new view, in 1:1 mode and without it.
+    void wheelZoomsAboutThePointer_data() {
+        QTest::addColumn<bool>("oneToOne");
+        QTest::newRow("1:1") << true;
+        QTest::newRow("free scale") << false;
+    }
     void wheelZoomsAboutThePointer() {
+        QFETCH(bool, oneToOne);
+        QVERIFY(page->Model().OneToOne());  // as the page starts
+        SetStartView(oneToOne);
+        const long double aspect = oneToOne ? 400.0L / 300 : 2.0L;
         const QPoint at(97, 211);
         const ViewRect start = View();
         const long double x = start.xmin + at.x() * (start.xmax - start.xmin) / 400;
@@ -86,8 +107,8 @@
             const long double expected = std::pow(1.25L, -notch / 120.0L);
             QVERIFY(Close((after.ymax - after.ymin) / (before.ymax - before.ymin), expected));
             QVERIFY(Close((after.xmax - after.xmin) / (before.xmax - before.xmin), expected));
-            // The aspect stays 1:1 (the page starts in 1:1 mode).
-            QVERIFY(Close((after.xmax - after.xmin) / (after.ymax - after.ymin), 400.0L / 300));
+            // The aspect stays: the canvas's in 1:1 mode, the start view's at a free scale.
+            QVERIFY(Close((after.xmax - after.xmin) / (after.ymax - after.ymin), aspect));
             QCOMPARE(c->FromY->text().toStdString(), WriteRange(after.ymin));
             QCOMPARE(c->ToX->text().toStdString(), WriteRange(after.xmax));
         }
@@ -100,20 +121,23 @@
         for (int i = 0; i < 10; ++i) Wheel(QPoint(200, 150), QPoint(0, 12), QPoint(0, 10));
         const long double scale = (View().ymax - View().ymin) / (start.ymax - start.ymin);
         QVERIFY(Close(scale, std::pow(1.25L, -1.0L)));
-        QCOMPARE(page->Navigation().History().Size(), steps + 1);
+        QCOMPARE(Steps(), steps + 1);
+        // "Назад" takes the whole run back.
+        page->Navigation().GoBack();
+        QVERIFY(Same(View(), start));
     }
 
     // What was under the press is under the release: the view moves by exactly the drag,
     // with the middle button and with Ctrl + left, and no zoom rectangle is drawn.
     void dragPansByExactlyTheDraggedDistance() {
-        page->Model().SetOneToOne(false);
-        page->Model().SetView({-10, 10, -5, 5});
+        SetStartView(false);
         const struct {
             Qt::MouseButton button;
             Qt::KeyboardModifiers keys;
         } ways[] = {{Qt::MiddleButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ControlModifier}};
         for (const auto& way : ways) {
             const ViewRect start = View();
+            const std::size_t steps = Steps();
             const QPoint from(100, 100), to(180, 70);
             QTest::mousePress(Box(), way.button, way.keys, from);
             QTest::mouseMove(Box(), to);
@@ -128,6 +152,12 @@
             // The world point at the press is now under the release, on the renderer's mapping.
             const long double x = start.xmin + from.x() * ux;
             QVERIFY(std::fabs(ColumnOf(View(), 400, 300, x) - to.x()) < 1);
+            // The drag is one step, taken back and shown again whole.
+            QCOMPARE(Steps(), steps + 1);
+            page->Navigation().GoBack();
+            QVERIFY(Same(View(), start));
+            page->Navigation().GoForward();
+            QVERIFY(Same(View(), expected));
         }
         // The left button alone still draws a rectangle and zooms into it.
         QTest::mousePress(Box(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -135,6 +165,59 @@
         QVERIFY(!Box()->RubberBand().isNull());
         QTest::mouseRelease(Box(), Qt::LeftButton, {}, QPoint(50, 40));
         QVERIFY(Box()->RubberBand().isNull());
+    }
+
+    // With 1:1 on a drag moves the view just as exactly and keeps its scale; however many
+    // moves it takes, it is one step.
+    void dragPansInOneToOneMode() {
+        SetStartView(true);
+        const ViewRect start = View();
+        const std::size_t steps = Steps();
+        const QPoint from(300, 200), last(340, 140);
+        QTest::mousePress(Box(), Qt::MiddleButton, {}, from);
+        for (const QPoint& to : {QPoint(260, 215), QPoint(200, 230), last}) {
+            QTest::mouseMove(Box(), to);
+            QVERIFY(page->Navigation().Panning());
+            const QPoint by = to - from;
+            QVERIFY(Same(View(), Moved(start, -by.x() / 400.0L, by.y() / 300.0L)));
+        }
+        QTest::mouseRelease(Box(), Qt::MiddleButton, {}, last);
+        QVERIFY(!page->Navigation().Panning());
+        QCOMPARE(Steps(), steps + 1);
+        page->Navigation().GoBack();
+        QVERIFY(Same(View(), start));
+    }
+
+    // The panning buttons pressed and released in one place leave the view and the history.
+    void aClickWithoutDraggingIsNoStep() {
+        SetStartView(false);
+        const ViewRect start = View();
+        const std::size_t steps = Steps();
+        QTest::mouseClick(Box(), Qt::MiddleButton, {}, QPoint(120, 80));
+        QTest::mouseClick(Box(), Qt::LeftButton, Qt::ControlModifier, QPoint(250, 190));
+        QVERIFY(!page->Navigation().Panning());
+        QVERIFY(View() == start);
+        QCOMPARE(Steps(), steps);
+    }
+
+    // With 1:1 on the keys move and zoom by the same parts of the view, each key one step.
+    void keysMoveTheGraphInOneToOneMode() {
+        SetStartView(true);
+        Box()->setFocus();
+        const struct {
+            int key;
+            long double right, up, scale;
+        } keys[] = {
+            {Qt::Key_Right, 0.1L, 0, 1}, {Qt::Key_Up, 0, 0.1L, 1},         {Qt::Key_Left, -0.1L, 0, 1},
+            {Qt::Key_Down, 0, -0.1L, 1}, {Qt::Key_Plus, 0, 0, 1 / 1.25L}, {Qt::Key_Minus, 0, 0, 1.25L},
+        };
+        for (const auto& k : keys) {
+            const ViewRect expected = Moved(View(), k.right, k.up, k.scale);
+            const std::size_t steps = Steps();
+            QTest::keyClick(Box(), static_cast<Qt::Key>(k.key));
+            QVERIFY2(Same(View(), expected), qPrintable(QString::number(k.key)));
+            QCOMPARE(Steps(), steps + 1);
+        }
     }
 
     // A click gives the graph the keys, and it shows a frame then; arrows pan by a tenth,
@@ -155,8 +238,7 @@
         c->GraphEdit->setFocus();
         QCOMPARE(frameDots(), 0);
         Box()->setFocus();
-        page->Model().SetOneToOne(false);
-        page->Model().SetView({-10, 10, -5, 5});
+        SetStartView(false);
         const struct {
             int key;
             ViewRect expected;
@@ -165,8 +247,10 @@
             {Qt::Key_Down, {-10, 10, -5, 5}}, {Qt::Key_Plus, {-8, 8, -4, 4}}, {Qt::Key_Minus, {-10, 10, -5, 5}},
         };
         for (const auto& k : keys) {
+            const std::size_t steps = Steps();
             QTest::keyClick(Box(), static_cast<Qt::Key>(k.key));
             QVERIFY2(Same(View(), k.expected), qPrintable(QString::number(k.key)));
+            QCOMPARE(Steps(), steps + 1);
         }
         page->Model().SetView({1, 2, 3, 4});
         QTest::keyClick(Box(), Qt::Key_Home);
@@ -231,9 +315,52 @@
         QVERIFY(texts.contains("Вперёд"));
         QAction* back = form->findChild<QAction*>("ViewBack");
         QCOMPARE(back->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
+        QAction* forward = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == QString("Вперёд")) forward = a;
+        QVERIFY(forward);
+        const ViewRect start = View();
         Wheel(QPoint(10, 10), QPoint(0, 120));
+        const ViewRect zoomed = View();
         back->trigger();
         QVERIFY(!page->Navigation().History().CanGoBack());
+        QVERIFY(Same(View(), start));
+        forward->trigger();
+        QVERIFY(!page->Navigation().History().CanGoForward());
+        QVERIFY(Same(View(), zoomed));
+    }
+
+    // Typing in one range editor and then in another makes two steps, taken back one by one.
+    void eachRangeEditorIsItsOwnStep() {
+        SetStartView(false);
+        const std::size_t steps = Steps();
+        c->FromX->selectAll();
+        QTest::keyClicks(c->FromX, "-3");
+        QCOMPARE(Steps(), steps + 1);
+        c->ToX->selectAll();
+        QTest::keyClicks(c->ToX, "17");
+        QCOMPARE(Steps(), steps + 2);
+        QVERIFY(Same(View(), ViewRect{-3, 17, -5, 5}));
+        page->Navigation().GoBack();
+        QVERIFY(Same(View(), ViewRect{-3, 10, -5, 5}));
+        page->Navigation().GoBack();
+        QVERIFY(Same(View(), PlaneModel::kStartView));
+    }
+
+    // A new shape of the canvas refits x in 1:1 mode and leaves a free view; neither is a step.
+    void aNewCanvasShapeIsNoStep() {
+        SetStartView(true);
+        const std::size_t steps = Steps();
+        CanvasSize(300, 300);
+        QTRY_COMPARE(page->Model().CanvasWidth(), 300);
+        QVERIFY(Same(View(), ViewRect{-5, 5, -5, 5}));
+        QCOMPARE(Steps(), steps);
+        SetStartView(false);
+        const std::size_t freeSteps = Steps();
+        CanvasSize(400, 300);
+        QTRY_COMPARE(page->Model().CanvasWidth(), 400);
+        QVERIFY(Same(View(), PlaneModel::kStartView));
+        QCOMPARE(Steps(), freeSteps);
     }
 };
 
